The export composer tests let wrong pixels through. Where they sample grey pictures in a frame, they compare only the blue byte, so a wrong green or red value passes unnoticed. The caption clipping test has the same weakness. It counts bytes equal to 0x80 and checks the size of a vector that drawing cannot resize, so text that wraps onto another line or is written outside the canvas memory can go undetected. The grey samples should cover B, G and R, and clipping should be verified both inside the canvas and in the memory around it.

BlueAt computes the offset of a pixel in a bottom-up frame and returns the byte at that offset, which is the first of the three bytes of the pixel. The green and red bytes are never read. The tests that call it feed grey pictures to the composer and expect a grey value back, so the helper checks a third of what those tests mean to state.

A concrete case shows the gap. In the test that composes four channels, the pixel at (100, 150) of the first frame is expected to be 40. If the composer wrote B 40, G 0, R 0 there, BlueAt would return 40 and the expectation would hold, although the exported picture would be visibly blue. The same is true of the line-doubling check, the half-width tile check and the check of the stretched picture with value 90.

The clipping test for CaptionFont is weak in a related way. After drawing, it counts the bytes equal to 0x80, which is the blue part of kTextColour, and asks for more than zero. Then it compares pixels.size() with 40 * 20 * 3. Draw receives a Bgr24Canvas, which holds a raw pointer and two dimensions, so it has no means of resizing the vector. That second expectation therefore cannot fail because of anything Draw does.

The arithmetic of Bgr24Canvas::At shows what can slip past. On a canvas 40 wide and 20 high, the point x = 42, y = 17 is outside, but its offset is (19 - 17) * 40 + 42 = 122 pixels, which is the position of (2, 16) inside the canvas. A Draw that forgot the right edge would paint stray text at the left side one line higher, and the byte count would only grow. A point at y = -1 starts at pixel 800, which is just past the end of the 800 pixels, so that write would corrupt memory without any expectation noticing.

For the grey samples I replace BlueAt with GreyAt, which keeps the same arguments and the same return value but also expects the three bytes to be equal. The failure message gives the position and the B, G and R values. For the example above, GreyAt still returns 40, so the comparison with 40 holds, but the helper itself records a failure saying that pixel (100, 150) is B 40, G 0, R 0. With a correct frame it returns 40 and records nothing.

I considered packing the three bytes into one number and comparing that with a packed grey. It would work, but every expected value would need the same packing, and a mismatch would print as a large decimal number that nobody can read at a glance. Returning the plain grey value keeps the expected numbers in the tests as they are, such as 80, 120 and (60 + 180) / 2, and the message about unequal bytes says directly what is wrong. Keeping the name BlueAt would mislead once the helper looks at all three bytes, so the callers move to the new name.

The stricter helper should hold for each sampled position. The pictures in these tests are meant to be grey, and averaging two grey rows or columns gives the same result in every byte. In the line-doubling test, for instance, frame row 77 lies between source rows 38 and 39, with values 20 and 200, so all three bytes should be 110. The sample in a tile without a picture is black, where all three bytes are 0, and that counts as grey too.

For clipping inside the canvas, the most direct reference is the font itself. I draw the same two texts in the same order on a larger canvas with a margin of 60 pixels on every side, where nothing is cut off, and compare each of the 800 pixels of the small canvas with its counterpart. The longer text is five glyphs of 12 pixels starting at x = 30, so even with its outline it ends well before the margin does. The margin also covers the negative start at -7 and -5.

This comparison catches the wrapped pixel from above. On the larger canvas the point (2, 16) of the small one keeps its fill value 7, because neither text reaches it. On a small canvas with a broken right edge, that point would carry text or outline colour instead. It also catches the opposite mistake, where Draw drops a whole glyph or dot that is only partly outside. The documentation of Draw says that pixels outside the canvas are left alone, so the part inside has to be drawn as usual.

Comparing the inside cannot reveal writes beyond the pixel memory, so that gets a test of its own. It places the canvas between two guard areas of 16 rows each, filled with 7, draws the same texts and expects both guards to be unchanged. Sixteen rows are enough: with the outline, the text reaches six lines above the canvas and ten lines below it, and the overshoot on the right adds at most two more rows. Because the canvas is bottom-up, the guard at the start of the buffer lies below the last line, and the one at the end lies above the first line. The failure messages say which is which.

I leave the existing byte count and the size check in place. The count still states something useful, namely that some text colour is drawn at all, and two empty canvases would otherwise satisfy the pixel comparison. The size check costs nothing, and the new comparison and the guard test now carry the actual proof of clipping.

Everything stays within the tests. The new expectations rely on std::equal and std::all_of from the algorithm header, on Bgr24Canvas::At and on the documented behaviour of Draw. Neither the composer nor the font has to change for them. I still want to confirm with a run that the conversion gives exactly equal bytes at all the sampled positions, but for neutral grey input it probably does.

@@ -41,9 +41,14 @@
   }
 };
 
-// Blue byte of the pixel at (x, y) counted from the top of a bottom-up frame.
-std::uint8_t BlueAt(const std::vector<std::uint8_t>& frame, int x, int y) {
-  return frame[(static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x) * 3];
+// Grey value of the pixel at (x, y) counted from the top of a bottom-up frame.
+// All three bytes count: the test fails when B, G and R are not the same.
+std::uint8_t GreyAt(const std::vector<std::uint8_t>& frame, int x, int y) {
+  const std::uint8_t* pixel = &frame[(static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x) * 3];
+  EXPECT_TRUE(pixel[0] == pixel[1] && pixel[1] == pixel[2])
+      << "pixel (" << x << ", " << y << ") is B " << int{pixel[0]} << ", G " << int{pixel[1]}
+      << ", R " << int{pixel[2]};
+  return pixel[0];
 }
 
 const CalendarTime kNoTime{};
@@ -60,17 +65,17 @@
   ASSERT_EQ(log.frames.size(), 1u);
   // The first frame holds the first round, one channel per quarter.
   const auto& first = log.frames[0];
-  EXPECT_EQ(BlueAt(first, 100, 150), 40);
-  EXPECT_EQ(BlueAt(first, 500, 150), 80);
-  EXPECT_EQ(BlueAt(first, 100, 400), 120);
-  EXPECT_EQ(BlueAt(first, 500, 400), 160);
+  EXPECT_EQ(GreyAt(first, 100, 150), 40);
+  EXPECT_EQ(GreyAt(first, 500, 150), 80);
+  EXPECT_EQ(GreyAt(first, 100, 400), 120);
+  EXPECT_EQ(GreyAt(first, 500, 400), 160);
 
   // The round in progress is written by Flush, with the newer picture of
   // channel 0 and the others as they were.
   composer.Flush();
   ASSERT_EQ(log.frames.size(), 2u);
-  EXPECT_EQ(BlueAt(log.frames[1], 100, 150), 200);
-  EXPECT_EQ(BlueAt(log.frames[1], 500, 400), 160);
+  EXPECT_EQ(GreyAt(log.frames[1], 100, 150), 200);
+  EXPECT_EQ(GreyAt(log.frames[1], 500, 400), 160);
   composer.Flush();
   EXPECT_EQ(log.frames.size(), 2u) << "nothing arrived since the last frame";
   EXPECT_EQ(composer.framesWritten(), 2);
@@ -92,11 +97,11 @@
     const int upper = sourceRow % 2 ? 200 : 20;
     const int lower = (sourceRow + 1) % 2 ? 200 : 20;
     const int expected = y % 2 ? (upper + lower) / 2 : upper;
-    EXPECT_EQ(BlueAt(frame, x, y), expected) << "frame row " << y;
+    EXPECT_EQ(GreyAt(frame, x, y), expected) << "frame row " << y;
   }
   // The last line repeats the last picture row; no line stays black.
-  EXPECT_EQ(BlueAt(frame, x, kHeight - 1), 200);
-  EXPECT_EQ(BlueAt(frame, x, kHeight - 2), 200);
+  EXPECT_EQ(GreyAt(frame, x, kHeight - 1), 200);
+  EXPECT_EQ(GreyAt(frame, x, kHeight - 2), 200);
 }
 
 TEST(ExportComposer, HalfWidthTilesAverageNeighbouringColumns) {
@@ -107,8 +112,8 @@
   ASSERT_TRUE(composer.Add(3, kNoTime, picture));
   composer.Flush();
   ASSERT_EQ(log.frames.size(), 1u);
-  EXPECT_EQ(BlueAt(log.frames[0], 320 + 250, 224 + 100), (60 + 180) / 2);
-  EXPECT_EQ(BlueAt(log.frames[0], 250, 100), 0) << "tiles without a picture stay black";
+  EXPECT_EQ(GreyAt(log.frames[0], 320 + 250, 224 + 100), (60 + 180) / 2);
+  EXPECT_EQ(GreyAt(log.frames[0], 250, 100), 0) << "tiles without a picture stay black";
 }
 
 TEST(ExportComposer, CaptionCarriesChannelAndTimeInTheViewColours) {
@@ -219,7 +224,7 @@
   ASSERT_TRUE(composer.Add(2, kNoTime, GreyPicture(640, 272, [](std::uint32_t, std::uint32_t) { return 90; })));
   composer.Flush();
   ASSERT_EQ(log.frames.size(), 1u);
-  EXPECT_EQ(BlueAt(log.frames[0], 600, kHeight - 1), Converted(90));
+  EXPECT_EQ(GreyAt(log.frames[0], 600, kHeight - 1), Converted(90));
 }
 
 TEST(CaptionFont, TextAtTheEdgesIsClippedToTheCanvas) {
@@ -230,6 +235,34 @@
   const auto text = std::count(pixels.begin(), pixels.end(), std::uint8_t{0x80});
   EXPECT_GT(text, 0);
   EXPECT_EQ(pixels.size(), 40u * 20 * 3);
+
+  // Inside the canvas the text is the same, pixel for pixel, as on a canvas
+  // with room for all of it.
+  constexpr int kMargin = 60;
+  std::vector<std::uint8_t> roomyPixels((40 + 2 * kMargin) * (20 + 2 * kMargin) * 3, 7);
+  const Bgr24Canvas roomy{roomyPixels.data(), 40 + 2 * kMargin, 20 + 2 * kMargin};
+  CaptionFont::Draw(roomy, kMargin - 7, kMargin - 5, "CH1");
+  CaptionFont::Draw(roomy, kMargin + 30, kMargin + 15, "88:88");
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) {
+      const std::uint8_t* expected = roomy.At(kMargin + x, kMargin + y);
+      EXPECT_TRUE(std::equal(expected, expected + 3, canvas.At(x, y))) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
+TEST(CaptionFont, TextPastTheEdgesLeavesTheBytesAroundTheCanvasAlone) {
+  // The canvas lies between two guards of 16 rows, more than the text overshoots.
+  constexpr int kCanvasBytes = 40 * 20 * 3;
+  constexpr int kGuardBytes = 40 * 16 * 3;
+  std::vector<std::uint8_t> buffer(kCanvasBytes + 2 * kGuardBytes, 7);
+  const Bgr24Canvas canvas{buffer.data() + kGuardBytes, 40, 20};
+  CaptionFont::Draw(canvas, -7, -5, "CH1");
+  CaptionFont::Draw(canvas, 30, 15, "88:88");
+  const auto untouched = [](std::uint8_t byte) { return byte == 7; };
+  // Bottom-up: the buffer starts below the last line of the canvas.
+  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + kGuardBytes, untouched)) << "below the last line";
+  EXPECT_TRUE(std::all_of(buffer.end() - kGuardBytes, buffer.end(), untouched)) << "above the first line";
 }
 
 }  // namespace
